Several skid mark tests pass even when the behaviour they name is broken, because they look only at an end state. A mark that vanishes the moment the drift stops passes the fade check, and an AI emitter with one yaw range for both starting and ending marks passes too. The tests should follow a mark while it fades, in the air and after landing, at removal, between the AI yaw limits and between rough samples. They should also cover a growing mark losing its faded tail. The emitter and mark behaviour stays as it is.

The weak spot in these tests is timing. They set up a skid mark, run some frames and compare the result at one moment. When that moment comes after everything has already happened, a mark that went wrong on the way ends in the same state as a correct one. I want the checks to sit at the moments where right and wrong behaviour differ, without changing what the tests already demand.

The drift test shows this clearly. It takes a `Ref<GameObject>` to the mark's object, calls `Drive(74)` and expects the reference to be empty. At 0.02 s a frame that is 1.48 s, just short of the 1.5 s removal, so the test does catch a mark that fails to die from fading. It does not catch the opposite mistake: a mark whose object is destroyed on the frame the drift ends also leaves the reference empty after 74 frames.

I therefore split the 74 frames into 40 and 34, which keeps the final moment where it is. After 40 frames, or 0.8 s, the mark must still be in `trails`, its object must exist, and its newest vertex must be partly faded. With a decay of 1 s the alpha should be a little under 0.2 by then, so I ask for a value above 0 and below 0.5. The exact frame of the last pair does not matter to this test, and the loose range keeps it out. After the other 34 frames the emitter's list must be empty as well.

The order of the checks matters there, because `mark` is a reference into an object that the emitter's list holds. I assert that the list still has one entry before touching `mark`, and I do not use it again after the second `Drive`. If the mark disappears early, the test stops at the assertion instead of reading a dead object.

The test for leaving the ground checks that the emitter is no longer trailing and that the last sound call was `false`. It says nothing about the smoke, about the mark itself or about what follows. Since `Enabled` stays true, the interesting question is whether the emitter tries again in the air. I check that there is still exactly one mark, that it is finished, and that five more frames of forward motion leave its vertex count alone.

Bringing the car back down by the same 3 m completes that case. `TrailEmitter` is documented as drawing while the drift is on and the wheel is on the ground, so the same drift should start a second mark with smoke and sound. I allow five frames for the landing rather than one, because the wheel probably learns about the floor from a physics step and the exact frame is not what this test is about. All of this takes about a quarter of a second, so the first mark is still fading and the list holds two.

For `DestroyAll`, the present lines check `Dead()` on `trails[0]` only. The second mark was started by switching the drift on again, so it is the one still being drawn, and its state right after the call goes unchecked. The references `a` and `b` are also never shown to be valid beforehand, and an empty reference would satisfy the later `EXPECT_FALSE` just as well. I assert both objects first, state which mark is finished and which is not, and then expect both to be dead.

The AI test has a subtler hole. Its comments name two ranges: a mark starts when the yaw leaves 165..195 and ends when it comes inside 170..190. The yaws used around them are 200, 175 and 150. Of these, 200 and 150 lie outside both ranges and 175 lies inside both. An emitter that used 165..195 for both decisions would give exactly the same answers, so the gap between the limits is not tested at all.

A yaw of 192 separates the two ranges, since it is inside 165..195 but outside 170..190. Coming from 200, the mark must go on, and the list must still hold one entry, which rules out an end followed by a restart. After 175 has ended the mark, 192 must not start a new one, and neither must 168 on the other side. With a single 165..195 range the first of these checks fails; with a single 170..190 range the later ones fail. I stay off the limits themselves, because yaw read back from a quaternion is not exact enough for that.

While the AI mark is active I also check the smoke. The lines that draw the two AI marks assert only `Active()`, and smoke that plays during a mark and stops with it can only be noticed during the mark. Asking while each mark is active settles it.

The roughness test runs seven updates and expects six vertices, with a comment saying that the samples fall on updates 1, 4 and 7. The count alone does not prove that. Sampling on updates 3, 5 and 7 also gives three pairs and six vertices, so it passes today. I compare the size of `verts` after every update with 2, 2, 2, 4, 4, 4, 6, and the wrong schedule then fails on the first update with 0 instead of 2. I read `verts` in the loop because a single pair forms no triangle yet, and whether the mesh takes it over at once is not the subject here. At the end the mesh must hold the pairs at z of 0.2, 0.8 and 1.4.

Next to it I add a case for a mark that outlives its own tail. `Trail::Update` is described as dropping quads at the old end once they have faded out. With a decay of 0.2 s a pair clears after about 10 updates, so after 40 updates most of the 80 vertices laid should be gone. I bound the count at 40 and require the oldest vertex to be past 4 m, while the newest is at 8 m. An exact count would depend on rounding in the fade. Dropping vertices shifts the indices, so I also check that the triangles are valid and that there are six indices for each quad left.

The last test is about a finished mark fading out and then dying, but its loop only counts updates until `Dead()`. The comment below it puts the newest pair at 0.9 and the step at 0.1 per update. A mark that stayed at 0.9 and simply died on time would pass the loop. I check the first eight updates inside it: the alpha should read 0.8 after the first and 0.1 after the eighth, with the object present and the vertex count still 8. I stop at eight because the comment allows the pair to be clear from the ninth update on.

I considered moving the yaw steps and the fade checks into shared helpers, but each sequence is used once and reads best in order inside its own test. The main risk is a check that is tighter than the behaviour promises, which is why the fade, landing and tail checks leave room wherever rounding or the order of physics and frame callbacks could shift a result by an update. These expectations rest on the documented behaviour and still have to be confirmed by running the suite.

@@ -66,7 +66,16 @@
     EXPECT_FALSE(smoke->isPlaying());
     EXPECT_EQ(sound->calls, (std::vector<bool>{true, false}));
     Ref<GameObject> object(mark.Object());
-    Drive(74);  // faded out after 1 s, so gone before the 1.5 s removal
+    // The mark fades for 1 s where it lies: still there after 0.8 s, gone before the 1.5 s removal.
+    Drive(40);
+    ASSERT_EQ(emitter->trails.size(), 1u);
+    EXPECT_FALSE(mark.Dead());
+    EXPECT_TRUE(object);
+    const float newest = mark.GetMesh()->colors().back().a;
+    EXPECT_GT(newest, 0.0f);
+    EXPECT_LT(newest, 0.5f);
+    Drive(34);
+    EXPECT_TRUE(emitter->trails.empty());
     EXPECT_FALSE(object);
 }
 
@@ -80,6 +89,22 @@
     EXPECT_FALSE(emitter->Active());
     EXPECT_FALSE(emitter->trailing);
     EXPECT_EQ(sound->calls.back(), false);
+    EXPECT_FALSE(smoke->isPlaying());
+    // The drift is still on, but in the air the mark neither grows nor gets a successor.
+    ASSERT_EQ(emitter->trails.size(), 1u);
+    EXPECT_TRUE(emitter->trails[0]->Finished());
+    const int vertices = emitter->trails[0]->GetMesh()->vertexCount();
+    Drive(5);
+    ASSERT_EQ(emitter->trails.size(), 1u);
+    EXPECT_EQ(emitter->trails[0]->GetMesh()->vertexCount(), vertices);
+    // Back on the ground, the same drift starts a second mark.
+    car.root->transform().Translate(Vec3(0, -3, 0), Space::World);
+    Drive(5);
+    ASSERT_EQ(emitter->trails.size(), 2u);
+    EXPECT_TRUE(emitter->trails[0]->Finished());
+    EXPECT_TRUE(emitter->Active());
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_EQ(sound->calls.back(), true);
 }
 
 TEST_F(Trails, MudEndsTheMarkAndDrawsBrownPiecesOfThreeSeconds) {
@@ -117,8 +142,14 @@
     Drive(3);
     ASSERT_EQ(emitter->trails.size(), 2u);
     Ref<GameObject> a(emitter->trails[0]->Object()), b(emitter->trails[1]->Object());
+    // One mark is fading, the other is still being drawn.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(emitter->trails[0]->Finished());
+    EXPECT_FALSE(emitter->trails[1]->Finished());
     emitter->DestroyAll();
     EXPECT_TRUE(emitter->trails[0]->Dead());
+    EXPECT_TRUE(emitter->trails[1]->Dead());
     Frames(1);  // destroyed at the end of the frame; the update dropped them
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
@@ -135,12 +166,27 @@
     body->transform().SetLocalEulerAngles(Vec3(0, 200, 0));  // yawed out of 165..195
     Drive(2);
     EXPECT_TRUE(emitter->Active());
+    EXPECT_FALSE(smoke->isPlaying());
+    // Between the two ranges a mark goes on...
+    body->transform().SetLocalEulerAngles(Vec3(0, 192, 0));
+    Drive(2);
+    EXPECT_TRUE(emitter->Active());
+    EXPECT_EQ(emitter->trails.size(), 1u);
     body->transform().SetLocalEulerAngles(Vec3(0, 175, 0));  // inside 170..190: ends
     Drive(1);
     EXPECT_FALSE(emitter->Active());
+    // ...but none starts, on either side.
+    body->transform().SetLocalEulerAngles(Vec3(0, 192, 0));
+    Drive(2);
+    EXPECT_FALSE(emitter->Active());
+    body->transform().SetLocalEulerAngles(Vec3(0, 168, 0));
+    Drive(2);
+    EXPECT_FALSE(emitter->Active());
+    EXPECT_EQ(emitter->trails.size(), 1u);
     body->transform().SetLocalEulerAngles(Vec3(0, 150, 0));
     Drive(1);
     EXPECT_TRUE(emitter->Active());
+    EXPECT_FALSE(smoke->isPlaying());
     car.root->transform().Translate(Vec3(0, 2, 0), Space::World);  // above 1.5 m
     Frames(1);
     EXPECT_FALSE(emitter->Active());
@@ -208,9 +254,34 @@
 
 TEST_F(TrailMesh, RoughnessSkipsSamples) {
     Trail t(&follow->transform(), nullptr, 1.0f, 2, false, Vec3(0), 0.1f);
-    for (int i = 0; i < 7; ++i)
-        Sample(t);
-    EXPECT_EQ(t.GetMesh()->vertexCount(), 6);  // samples on updates 1, 4 and 7
+    // Samples on updates 1, 4 and 7; the updates between them add nothing.
+    const std::size_t expected[7] = {2, 2, 2, 4, 4, 4, 6};
+    for (int i = 0; i < 7; ++i) {
+        Sample(t);
+        EXPECT_EQ(t.verts.size(), expected[i]) << "update " << i + 1;
+    }
+    // Each pair lies where the followed point was on its update.
+    const Mesh& m = *t.GetMesh();
+    ASSERT_EQ(m.vertexCount(), 6);
+    EXPECT_NEAR(m.vertices()[0].z, 0.2f, 1e-5f);
+    EXPECT_NEAR(m.vertices()[2].z, 0.8f, 1e-5f);
+    EXPECT_NEAR(m.vertices()[4].z, 1.4f, 1e-5f);
+}
+
+TEST_F(TrailMesh, GrowingMarkDropsItsFadedTail) {
+    Trail t(&follow->transform(), nullptr, 0.2f, 0, false, Vec3(0), 0.1f);
+    for (int i = 0; i < 40; ++i)
+        Sample(t);
+    EXPECT_FALSE(t.Dead());
+    // 80 vertices were laid over 8 m, but a pair is clear after about 10 updates (2 m).
+    const Mesh& m = *t.GetMesh();
+    ASSERT_GE(m.vertexCount(), 4);
+    EXPECT_LT(m.vertexCount(), 40);
+    EXPECT_GT(m.vertices().front().z, 4.0f);
+    EXPECT_NEAR(m.vertices().back().z, 8.0f, 1e-3f);
+    // The triangles name the vertices that are left, two for each remaining quad.
+    EXPECT_TRUE(m.Validate().empty()) << m.Validate();
+    EXPECT_EQ(static_cast<int>(m.triangles().size()), (m.vertexCount() / 2 - 1) * 6);
 }
 
 TEST_F(TrailMesh, FinishedMarkFadesOutThenDies) {
@@ -223,6 +294,13 @@
     while (!t.Dead() && updates < 100) {
         Sample(t);
         ++updates;
+        if (updates <= 8) {
+            // Still there and no longer than it was, only fainter with each update.
+            ASSERT_FALSE(t.Dead());
+            EXPECT_TRUE(object);
+            ASSERT_EQ(t.GetMesh()->vertexCount(), 8);
+            EXPECT_NEAR(t.GetMesh()->colors().back().a, 0.9f - 0.1f * updates, 1e-4f);
+        }
     }
     // The newest pair, at 0.9, fades by dt / decay = 0.1 per update: clear after 9 or 10 updates
     // (rounding), dead on the next.
